waitEvent() can stay asleep after something has happened that it should report. If a watched modem line changes just before the TIOCMIWAIT sleep begins, the sleep does not end for it, and the caller hears of it when the next change arrives, perhaps much later. With an event mask that names no modem line, the wait also sleeps on after the tty has hung up. A change that the line state or the driver's counters still show should be reported within a few tens of milliseconds. A hung-up tty should end such a wait as Failed with EIO. Cancelling must work as before.

The wait is built on a look followed by a sleep. collectChanges() compares the last status and counters with the current ones, and if nothing differs, waitEvent() calls waitChange(), which for the kernel's version is a plain TIOCMIWAIT. The two steps are separate system calls, so a modem line can change between them, and nothing in the present loop accounts for that.

The gap matters because of how TIOCMIWAIT works. The driver takes its reference counters when the ioctl is entered and wakes the caller when they move on from there. An edge that lands after collectChanges() and before the entry is already part of the reference, so it does not end the sleep. The comment above the collectChanges() call names the same weakness for edges between two waits, but the last stretch before the ioctl has the same problem.

Take a DSR counter that stands at 7 when collectChanges() reads it. DSR rises, the counter becomes 8, and only then is TIOCMIWAIT entered. Today the thread sleeps with 8 as its reference. If DSR stays high for five seconds, the rise is reported five seconds late, together with the fall that brings the counter to 9. With the new lines the sleep is interrupted after about 20 ms, collectChanges() finds 8 against 7, and the rise goes out as one edge.

The second case is the branch for a mask without modem lines. There tiocmLines() gives 0 and the loop calls sleepOnWakeFd(-1), which polls the eventfd and nothing else. For a mask of EV_RXCHAR, an adapter that is pulled out leaves that poll asleep until somebody cancels it. The device contract says that a wait ends as Failed when the device fails, with unplugging as its example, so this branch does not keep the promise.

For the first case I cannot close the gap itself, because the ioctl offers no way to pass in the counters I have already seen. What I can do is limit how long a missed edge goes unnoticed. The counters are cumulative, so a second look finds the edge whenever it happens. It is enough to bring the thread back to collectChanges() at regular intervals, and an EINTR from waitChange() already does that in the loop.

Switching every driver to the one-millisecond polling would also work, but it gives up the point of TIOCMIWAIT and costs about a thousand rounds per second on each port. An interval of 20 ms costs about fifty rounds per second, and only while the line is quiet. A real edge during the sleep still wakes the thread at once, so the usual latency does not change.

The interruption needs a signal aimed at the sleeping thread. A POSIX timer could send one, but a timer aimed at a single thread is a Linux extension, and older C libraries keep the timer calls in a separate link library. The file already includes <thread> and uses pthread_kill() with wakeSignal(), so I use a small helper thread that waits on a condition variable and sends that same signal. It needs nothing new from the build.

The helper belongs inside KernelTtyModemIo::waitChange() and not in waitEvent(). The flaw is a property of the kernel's ioctl, and the TtyModemIo contract already allows EINTR when a signal arrives. A scripted replacement of the modem calls therefore sees no extra signals and gets no extra thread. The helper starts on the first kernel sleep and is joined when the object that owns it is destroyed.

Two details of the helper need care. A signal that arrives before the ioctl is entered is lost, just like the one from cancelWait(), so the helper keeps sending one per interval for as long as the thread is marked as sleeping. It also sends while holding its mutex. The sleeper needs that mutex to clear its mark, so the target thread is still alive whenever pthread_kill() runs.

std::thread can throw when the system is out of threads. An exception out of waitEvent() would be much worse than a late edge, so I catch std::system_error and go on without the helper. That sleep then behaves as it does today, and the next one tries to start the helper again. I also call installWakeSignal() before the thread starts, because the kernel calls can be created separately from a device, and the default action of the signal would end the process.

For the second case I add the tty to the poll in sleepOnWakeFd() with no requested events. poll() reports POLLHUP and POLLERR regardless, while asking for POLLIN would end the sleep at once whenever unread input is queued. If the eventfd is ready as well, the function returns 0, the loop condition sees m_cancelled and the wait ends as Cancelled. Only a hang-up without a cancel becomes EIO.

The one-millisecond sleep of the polling mode goes through the same function, so it notices a hang-up too. I expect no visible difference there, because reading the lines of a hung-up tty on the next turn should fail with EIO as well. A tty that disappears during TIOCMIWAIT also gains something: if a driver does not wake its sleepers on removal, the regular look at the lines should now find the error.

Some limits remain. A driver that offers TIOCMIWAIT but no counters can still lose a pulse that both rises and falls inside the gap, since neither the status nor a counter shows it afterwards. A driver that refuses TIOCMIWAIT leaves the helper idle on its condition variable for the life of the object, which is cheap. The comment that attributes an EINTR mostly to cancelWait() becomes wrong, so I rewrite it, and the overview at the top has to mention the interruption.

A test can pin the hang-up down with a pseudo-terminal: open the slave, set the mask to EV_RXCHAR, run waitEvent() on a thread, close the master and expect Failed with EIO. The present lines sleep there until a cancel. A second test should cancel the same wait with the master still open and expect Cancelled. The missed edge depends on timing inside a real driver, so it is hard to script. For that part the existing wait tests should confirm that scripted modem calls behave as before.

@@ -3,7 +3,9 @@
  * the tty exclusively and records the starting line state and the driver's interrupt counters.
  * waitEvent() then loops on collectChanges(), which turns the difference between the last and the
  * current status and counters into events. Between checks it sleeps in TIOCMIWAIT or, once a
- * driver has refused that call, polls every millisecond. cancelWait() ends the loop in three ways:
+ * driver has refused that call, polls every millisecond. TIOCMIWAIT does not wake for an edge that
+ * comes just before it is entered, so a helper thread interrupts that sleep about every 20 ms and
+ * the loop looks at the lines again. cancelWait() ends the loop in three ways:
  * it sets m_cancelled, writes the eventfd for the sleeping paths and signals the waiting thread
  * for the ioctl path. The kernel calls sit behind TtyModemIo so they can be replaced.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -23,6 +27,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -95,6 +100,91 @@
         return 0;
     return errno;
 }
+
+// The time between two interruptions of a sleep in TIOCMIWAIT. An edge that the ioctl missed is
+// reported after about this time.
+constexpr std::chrono::milliseconds recheckInterval{20};
+
+// Interrupts a thread that sleeps in a blocking call, once per recheckInterval until the thread has
+// left the call. TIOCMIWAIT compares the driver's counters with their values on entry, so an edge
+// between the last look at the lines and the entry does not wake it. The interruption sends the
+// caller back to the counters, which still hold that edge. Only one thread at a time may sleep.
+class SleepInterrupter {
+public:
+    // Marks the calling thread as sleeping for the lifetime of the object.
+    class Sleep {
+    public:
+        explicit Sleep(SleepInterrupter& owner) : m_owner(owner) { m_owner.enter(); }
+        ~Sleep() { m_owner.leave(); }
+        Sleep(const Sleep&) = delete;
+        Sleep& operator=(const Sleep&) = delete;
+
+    private:
+        SleepInterrupter& m_owner;
+    };
+
+    SleepInterrupter() = default;
+    SleepInterrupter(const SleepInterrupter&) = delete;
+    SleepInterrupter& operator=(const SleepInterrupter&) = delete;
+    ~SleepInterrupter() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void enter() {
+        start();
+        {
+            std::lock_guard lock(m_mutex);
+            m_sleeper = pthread_self();
+            m_sleeping = true;
+        }
+        m_changed.notify_one();
+    }
+
+    void leave() {
+        std::lock_guard lock(m_mutex);
+        m_sleeping = false;
+    }
+
+    // Starts the helper thread with the first sleep, so an unused object costs no thread.
+    void start() {
+        if (m_thread.joinable())
+            return;
+        installWakeSignal();
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without the helper this sleep ends with the next edge or a cancel; the next sleep
+            // tries to start it again.
+        }
+    }
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            m_changed.wait(lock, [this] { return m_stop || m_sleeping; });
+            m_changed.wait_for(lock, recheckInterval, [this] { return m_stop; });
+            // The signal is sent under the lock: the sleeper cannot pass leave() meanwhile, so its
+            // thread still exists. A signal that comes before the blocking call is lost, and the
+            // next turn sends another.
+            if (m_sleeping)
+                pthread_kill(m_sleeper, wakeSignal());
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stop = false;
+    bool m_sleeping = false;
+    pthread_t m_sleeper{};
+    std::thread m_thread;
+};
 
 class KernelTtyModemIo : public TtyModemIo {
 public:
@@ -113,8 +203,15 @@
     }
     // TIOCMIWAIT takes the line mask by value, not by pointer, and blocks until one of those lines
     // changes.
-    int waitChange(int fd, int lines) override { return ioctl(fd, TIOCMIWAIT, lines) == 0 ? 0 : errno; }
+    // The interrupter ends a longer sleep with EINTR, so that the caller looks for a missed edge.
+    int waitChange(int fd, int lines) override {
+        const SleepInterrupter::Sleep sleep(m_interrupter);
+        return ioctl(fd, TIOCMIWAIT, lines) == 0 ? 0 : errno;
+    }
     void flushInput(int fd) override { ioctl(fd, TCFLSH, TCIFLUSH); }
+
+private:
+    SleepInterrupter m_interrupter;
 };
 
 } // namespace
@@ -222,13 +319,16 @@
 }
 
 int SerialTtyDevice::sleepOnWakeFd(int timeoutMs) {
-    struct pollfd p {
-        m_wakeFd, POLLIN, 0
-    };
+    // The tty is polled without requested events: poll reports a hang-up or an error anyway, and
+    // POLLIN would end the sleep at once while unread input is queued.
+    struct pollfd p[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, 0, 0}};
     // An EINTR from the wake signal counts as a normal wake, like a timeout. The eventfd is never
     // read, so after a cancel every later sleep returns at once until close() replaces it.
-    if (::poll(&p, 1, timeoutMs) < 0 && errno != EINTR)
-        return errno;
+    if (::poll(p, 2, timeoutMs) < 0)
+        return errno == EINTR ? 0 : errno;
+    // A cancel takes precedence over a tty that was lost at the same time.
+    if (p[0].revents == 0 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return EIO;
     return 0;
 }
 
@@ -254,7 +354,7 @@
     while (!m_cancelled.load()) {
         const int lines = tiocmLines(m_mask.load());
         if (lines == 0) {
-            // Nothing to watch: sleep until the port is closed.
+            // Nothing to watch: sleep until the wait is cancelled or the tty hangs up.
             if (const int error = sleepOnWakeFd(-1)) {
                 result.status = WaitStatus::Failed;
                 result.error = error;
@@ -274,8 +374,10 @@
         }
         if (!m_polling.load()) {
             const int error = m_io->waitChange(m_fd, lines);
-            // After a change, the loop runs collectChanges() again. An EINTR usually comes from
-            // cancelWait(), and the loop condition then sees m_cancelled.
+            // After a change, the loop runs collectChanges() again. An EINTR comes either from
+            // cancelWait(), and the loop condition then sees m_cancelled, or from the regular
+            // interruption of the sleep, and collectChanges() then finds an edge that came between
+            // its last run and the start of the sleep.
             if (error == 0 || error == EINTR)
                 continue;
             if (!unsupported(error)) {
